When the app does not answer before the request timeout, the failure says only that the outcome is unknown and that the command may still finish. It reads the same whether the app has stopped, been locked, had agent access turned off, or is merely slow. I want that message to also say what can be observed at that moment about the app and the request, so that the user knows what to check before retrying. An answer that arrives during the final wait should be returned instead of being reported as a timeout. The failure code and the present wording should stay.

The timeout is decided at the top of the waiting loop. Each pass takes the time as `look`, and when `look >= deadline` holds it throws `AgentFailure::outcomeUnknown` with one fixed text, in which only the request ID varies. That text is honest, but it is the same for an app that stopped responding right after the request was placed and for an app that is halfway through a long export.

The same check has a second weakness. It comes before `exists(responsePath)`, and the end of the loop sets `next` to `std::min(look + kPollInterval, deadline)`. The last wait can therefore end exactly at the deadline, and the pass that follows throws without looking. An answer that arrived during that last wait is then reported as an unknown outcome although its file is already in place.

I treat these two points as one concern: what the client does once the time is up. A message that describes the state of the app would be poor if the answer were lying in the folder while the message was being written. So the deadline branch should collect what it can about the app and the request, look once more for the answer, and fail only if the answer is still missing.

Two sources are cheap to consult. The first is the heartbeat, which `status()` reads and `isFresh` judges, and both are public members of `AgentClient`. The second is the request file at `requestPath`. The client put it there and has no code in this branch that removes it, so if the file is gone, the app has probably taken it. I keep both findings in a small `Aftermath` struct, filled by `inspectAftermath`, so that reading the disk stays separate from choosing the words.

I considered checking the heartbeat during the wait and giving up as soon as it goes stale. I decide against that. A command that keeps the app busy could probably delay the heartbeat too, and such a command may still be answered in time. Failing early would turn requests that succeed today into errors. It would also add reads to a loop that is meant to make only light looks. Reading the heartbeat once, at the deadline, has neither cost.

I also considered throwing a more specific failure, such as `appUnavailable` for a stale heartbeat. That would be wrong at this point, because the request has already been placed and may have been carried out. `outcome_unknown` is the only code that warns of this, so the code and its retryable value stay as they are. The present sentences stay word for word as well, and the new ones follow them. A caller that recognises the beginning of the message still recognises it.

The order inside the deadline branch matters. If I looked for the answer first and inspected the app afterwards, the app could finish in between: the message would say that the request had been taken while the answer was already there. With the inspection first and `exists(responsePath)` second, an answer that comes during the inspection is returned. A short gap remains after the last look, as it must in any wait with a limit.

The fingerprint needs care on that last look. `expected` is filled on the first ordinary pass, but with a tiny timeout the very first pass can already be at the deadline, and then `expected` is empty. Dereferencing it without a check would be undefined behaviour. The branch therefore uses `*expected` when there is a value and calls `AgentWire::fingerprint(request)` otherwise. The answer goes through the same `readResponse` as every other one, so its checks are not weakened.

The inspection itself must not replace the real failure. `status()` can throw for several reasons, from a missing file to text that does not decode, so I catch `std::exception` there and leave the heartbeat empty. The message then says that the heartbeat can no longer be read. For the request file I catch `FileSystemError` and say nothing about the request, since nothing was learnt. The last look for the answer is not shielded: if it fails, its error passes on, exactly as it does for the looks before it.

The heartbeat sentence covers four situations, checked in this order: unreadable, no longer current, agent access off, and locked. Lock state matters only for commands that a locked app refuses, so I test it with `answeredWhileLocked` for the request's command. For a heartbeat that is not current I give its time through `formatInternetDateTime`. I avoid calling it old, because `isFresh` also rejects a heartbeat dated more than one second in the future, which a clock change can cause. The wording "no longer current" is right in both cases.

The request sentence is deliberately sparing. A missing request file is always worth mentioning. A file that is still in its folder is mentioned only when the heartbeat is unreadable or not current, because then the user should know that the command may still run later. With a current heartbeat, a file that is still there proves little, since the app may be working on it at that very moment. If the app also looks available, the message is then exactly today's text.

As an example, take a timeout of 30 seconds, a request placed at 10:00:01 UTC on 1 March 2025, and a last heartbeat from 10:00:00. The app stops without taking the request. Today the text ends with "do not blindly repeat a mutation with a new ID." Under the new behaviour the heartbeat is 31 seconds old at the deadline, so the text continues: the heartbeat is no longer current, the last one is from 2025-03-01T10:00:00Z, and the request file is still in its folder, so the app may still carry it out later.

As a second example, take the same timeout where notifications are unavailable, and suppose that the last ordinary look happens 29.97 seconds after the request was placed and the answer arrives at 29.99 seconds. The wait ends at 30 seconds. At present the next pass sees `look >= deadline` and throws, although the answer has been there for 10 milliseconds. With the last look the same pass finds the file and returns the decoded response. The command line and the tool server both pass whole seconds as the timeout, so they gain this without any change of their own.

Tests should pin down the message for a stale heartbeat, an unreadable one, agent access turned off during the wait, and a lock during the wait, both for a command that a locked app answers and for one that it does not. A silent app with a current heartbeat and an untouched request file should give exactly the present text. One more test should let the answer appear when `status.json` is read at the deadline and expect that answer back, since this fixes the order of the inspection and the last look. The existing silent cases probably use a current heartbeat and short timeouts, so their text should not change, but that is worth checking. The two comments on the waiting schedule also need to mention the last look, because they would otherwise leave out what happens at the deadline.

@@ -3,13 +3,17 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/client/client.h"
 #include "agent/wire/command_table.h"
 #include "agent/wire/failure_messages.h"
 #include "core/file_placement.h"
+#include "core/instant.h"
 
 namespace pellam::agent {
 
@@ -45,6 +49,61 @@
 
 AgentFailure requestPending() {
   return AgentFailure::requestPending("This request ID is already pending. Inspect its result before retrying.");
+}
+
+// What can still be learnt about the app and the request when the time is up.
+struct Aftermath {
+  std::optional<AgentStatus> heartbeat;  // none when it cannot be read
+  bool heartbeatIsCurrent = false;
+  std::optional<bool> requestIsPlaced;  // none when the file system does not tell
+};
+
+// Never fails for what it cannot read: the timeout is the failure to report, and this only
+// adds to its text.
+Aftermath inspectAftermath(const AgentClient& client, FileSystem& fs, const std::string& requestPath) {
+  Aftermath aftermath;
+  try {
+    aftermath.heartbeat = client.status();
+    aftermath.heartbeatIsCurrent = AgentClient::isFresh(*aftermath.heartbeat, Instant::now());
+  } catch (const std::exception&) {
+    // Missing, unreadable or malformed: heartbeatNote says that it cannot be read.
+  }
+  try {
+    aftermath.requestIsPlaced = fs.status(requestPath).exists;
+  } catch (const FileSystemError&) {
+    // Nothing learnt about the request, so nothing is said about it.
+  }
+  return aftermath;
+}
+
+// A sentence (with a space before it) on why the app may not have answered, as far as its
+// heartbeat tells; empty when the heartbeat shows an app that could still answer `command`.
+std::string heartbeatNote(const Aftermath& aftermath, std::string_view command) {
+  if (!aftermath.heartbeat) return " The app's heartbeat can no longer be read; the app may have closed.";
+  const AgentStatus& heartbeat = *aftermath.heartbeat;
+  if (!aftermath.heartbeatIsCurrent) {
+    // Not "old": after a clock change it can also lie in the future.
+    return " The app's heartbeat is no longer current (the last one is from " +
+           formatInternetDateTime(heartbeat.updatedAt) + "); the app may have closed or stopped responding.";
+  }
+  if (!heartbeat.enabled) return " Agent access is now off; enable it before retrying.";
+  if (heartbeat.locked && !answeredWhileLocked(command)) {
+    return " The app is now locked; unlock it before retrying.";
+  }
+  return "";
+}
+
+// A sentence (with a space before it) on what became of the request file. One that is still
+// there is worth a word only without a current heartbeat: a running app may be at work on it.
+std::string requestNote(const Aftermath& aftermath) {
+  if (!aftermath.requestIsPlaced) return "";
+  if (!*aftermath.requestIsPlaced) {
+    return " The request file is gone from its folder, so the app has probably taken it.";
+  }
+  if (!aftermath.heartbeatIsCurrent) {
+    return " The request file is still in its folder, so the app may still carry it out later.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -128,7 +187,9 @@
   // quick ones, stat only, with short pauses that grow; only an answer that takes longer is
   // waited for with a watch: looks every 50 ms (the fingerprint the answer is checked against
   // is worked out after the first look, inside the interval), and a change in Responses/ ends
-  // a wait early. Without notifications it is the plain 50 ms sleep.
+  // a wait early. Without notifications it is the plain 50 ms sleep. When the time is up, the
+  // heartbeat and the request file are read for the failure's text, and then one last look
+  // decides between the answer and the failure.
   const auto placed = std::chrono::steady_clock::now();
   const auto deadline = placed + timeout;
   const auto quickLooksEnd = placed + kQuickLooksFor;
@@ -141,10 +202,17 @@
   while (true) {
     const auto look = std::chrono::steady_clock::now();
     if (look >= deadline) {
+      // Before the last look, so that an answer which comes during the inspection is still found.
+      const Aftermath aftermath = inspectAftermath(*this, *fs_, requestPath);
+      if (exists(responsePath)) {
+        // With a very short timeout this is the first look too, and nothing is worked out yet.
+        return readResponse(responsePath, request, expected ? *expected : AgentWire::fingerprint(request));
+      }
       throw AgentFailure::outcomeUnknown(
           "Vantry did not answer before the request timeout. The command may still finish. Inspect "
           "the app state or retry with the same --request-id " +
-          request.id.text() + "; do not blindly repeat a mutation with a new ID.");
+          request.id.text() + "; do not blindly repeat a mutation with a new ID." +
+          heartbeatNote(aftermath, request.command) + requestNote(aftermath));
     }
     bool answered = exists(responsePath);
     if (!expected) expected = AgentWire::fingerprint(request);
@@ -166,7 +234,8 @@
       }
       continue;  // an answer that came before the watch brings no notification: look at once
     }
-    // Never past the deadline: the looks after the quick ones keep no 50 ms beat with it.
+    // Never past the deadline, when the last look is due: the looks after the quick ones keep
+    // no 50 ms beat with it.
     const auto next = std::min(look + kPollInterval, deadline);
     if (answers) {
       answers->wait(next - std::chrono::steady_clock::now());
